Timing a container clip copies more than it needs to. For each layer, stage, option, loop child or timeline placement, the code takes a full copy of the child's extent just to read its head, body and tail. Stacks copy an enabled layer's extent again, and sequences also collect every stage's extent in a temporary vector. Each span can carry a clock with its value origin, so the cost adds up when the timing pass runs over a large document. Please cut this copying for known children. The resulting extents, and the fault reported for an unknown child, must stay as they are.

The container timings share one pattern. They call `clip_timing(children, instance)`, keep the returned `Extent` in a local `child`, ask `known_of` for a pointer to the `KnownExtent` inside it, and return `child` when that pointer is null. `clip_timing` returns its `Extent` by value, so each visit to a child builds a complete extent that is dropped at the end of the iteration, although the loop only reads three spans from it.

That copy is not trivial. A `KnownExtent` is three `Span` values, and each `Span` has an optional `Clock` whose `ValueOrigin` is a variant. One of its alternatives holds an `InputPath`, which may own memory of its own. The timing pass calls `time_clip_core` for the cores it times, so this is per-child work in a loop that probably dominates the build of a document with many containers.

The data already sits somewhere stable. `children` is a const map that the caller owns for the whole call, and an entry is either a `ClipTiming` holding an `Extent` or an `UnknownExtent`. A pointer to the `KnownExtent` inside the map therefore stays valid while a core is being timed, because nothing in these loops modifies the map. So I replace `known_of` with `known_child`, which takes the map and the instance, finds the entry and returns a pointer into it.

The null case needs care. `known_child` returns null in three situations: the entry holds an `UnknownExtent`, its `ClipTiming` holds an unknown extent, or the map has no entry at all. In all of them the caller returns `clip_timing(children, instance)`. That keeps the unknown child's clip and fault exactly as that function reports them. It also leaves a missing entry, which the contract forbids, to whatever `clip_timing` does about it today, so I don't have to invent a second stop message. The price is a second lookup on the unknown path, which ends the function anyway.

I considered changing `clip_timing` to return a reference, but it is declared in a shared header and an `UnknownExtent` entry contains no `Extent` to refer to. Caching extents would be worse, since it adds state to avoid a copy that isn't needed in the first place. A local lookup that hands out a pointer is the smallest thing that solves the problem.

In the stack there is a second copy. `layer_extent` is initialised from a conditional expression that yields `*extent` for a layer that is `On`, so the common case copies the extent again. Only a layer in the `Either` state needs a new value, namely the result of `widen_extent_to_zero`. I keep that result in an `std::optional` local to the iteration and point `extent` at it, so an `On` layer is read straight from the map. The optional lives until the end of the iteration, after the last `span_max` that reads through the pointer.

The sequence is the heaviest case. It copies every child into `child`, copies it again into the `stages` vector, then skips the leading silent stages and folds the rest. The vector exists so that an unknown stage is noticed even when others are skipped. A single pass gives the same guarantee as long as the null check comes before the silence check, and I say so in a comment there. The first stage that is not silent seeds the accumulator, later silent ones are skipped, and the others go through the same `span_sum` and `span_max` calls in the same order.

Take stage A with body 2 and tail 3, then stage B with body 4 and tail 5, all exact and in one unit. Today A and B are each copied out of the map and again into the vector, and A once more into `acc`, which makes five `KnownExtent` copies or fifteen spans. The result is A's head, body 2 + 4 = 6 and tail max(3, 2 + 5) = 7. With the single pass, A is copied once into `acc` and B is read in place, so there is one copy, and the result is still A's head, body 6 and tail 7.

The edge cases of the sequence hold too. With no stages, or with only silent ones, the accumulator is never set and the function returns `zero_extent()`, as it does now. If A is known and B is unknown, today's code returns before doing any arithmetic. The new loop seeds the accumulator from A, then reaches B and returns B's unknown extent, so the accumulator is simply discarded. The first unknown stage in playing order still decides the fault, because both versions visit the stages in that order.

The choice and the timeline need only the lookup changed. The choice still copies its first candidate into `acc`, which is necessary because `acc` is then widened by `span_hull` against the others. The loop also gets a small gain at its end: `repeated` is const today, so returning it without widening copies it. Dropping the const lets that branch move it, while the widened branch still builds a new value from it.

For a stack of three `On` layers, today's code copies each child's extent out of the map and then into `layer_extent`, six extents in all. The new code makes none of these copies, and the three `span_max` results per layer are computed from the same numbers. If the second layer is `Either`, the only additional extent is the widened one. A layer that is `Off` is still skipped before its child is looked up, so an unknown child under it still has no effect.

Tests should pin the results, since the number of copies is hard to assert and not worth a counter. I would check a sequence with a silent stage before an unknown one, one with a known stage before an unknown one, and one whose stages are all silent. A stack mixing `On` and `Either` layers would show that widening one layer does not leak into the next or into `children`. A count loop with and without widening covers the last return, and an unknown child under each container should come back with its own clip and fault.

@@ -30,10 +30,15 @@
     return Extent{UnknownExtent{clip, std::move(fault)}};
 }
 
-// Null for an unknown extent. Callers then return the child's extent unchanged, so the first
-// unknown child's fault is what propagates.
-const KnownExtent* known_of(const Extent& extent) {
-    return std::get_if<KnownExtent>(&extent.value);
+// The known extent of the clip that `instance` plays, read in place in `children`; null when there
+// is none. Callers then return what `clip_timing` gives for the instance, so the first unknown
+// child's fault is what propagates.
+const KnownExtent* known_child(const std::map<InstanceId, ChildTiming>& children,
+                               InstanceId instance) {
+    const auto entry = children.find(instance);
+    if (entry == children.end()) return nullptr;
+    const auto* timing = std::get_if<ClipTiming>(&entry->second.value);
+    return timing == nullptr ? nullptr : std::get_if<KnownExtent>(&timing->extent.value);
 }
 
 // a − b in ticks, saturating at the ends of the signed 64-bit range.
@@ -110,14 +115,16 @@
                                faulty, pass.lookups);
         if (!state) return unknown(clip_id, std::move(state.error()));
         if (*state == SwitchState::Off) continue;
-        Extent child = clip_timing(children, layer);
-        const KnownExtent* extent = known_of(child);
-        if (extent == nullptr) return child;
-        const KnownExtent layer_extent =
-            *state == SwitchState::Either ? widen_extent_to_zero(*extent) : *extent;
-        acc.head = span_max(acc.head, layer_extent.head);
-        acc.body = span_max(acc.body, layer_extent.body);
-        acc.tail = span_max(acc.tail, layer_extent.tail);
+        const KnownExtent* extent = known_child(children, layer);
+        if (extent == nullptr) return clip_timing(children, layer);
+        // Only a layer that may not play needs an extent of its own; the others are read in place.
+        std::optional<KnownExtent> widened;
+        if (*state == SwitchState::Either) {
+            extent = &widened.emplace(widen_extent_to_zero(*extent));
+        }
+        acc.head = span_max(acc.head, extent->head);
+        acc.body = span_max(acc.body, extent->body);
+        acc.tail = span_max(acc.tail, extent->tail);
     }
     return known(std::move(acc));
 }
@@ -134,29 +141,23 @@
 // tail max(3, 2+5) = 7 and body 6. Later stages' heads are not used.
 Extent time_sequence(const std::map<InstanceId, ChildTiming>& children,
                      const document::SequenceCore& core) {
-    std::vector<KnownExtent> stages;
-    stages.reserve(core.stages.size());
-    // Every stage is resolved before any is skipped, so an unknown stage makes the sequence
-    // unknown even when that stage would be silent.
+    // Set by the first stage that is not silent.
+    std::optional<KnownExtent> acc;
     for (const InstanceId stage : core.stages) {
-        Extent child = clip_timing(children, stage);
-        const KnownExtent* extent = known_of(child);
-        if (extent == nullptr) return child;
-        stages.push_back(*extent);
-    }
-    std::size_t first = 0;
-    while (first < stages.size() && silent(stages[first])) ++first;
+        // Looked at before silence is, so an unknown stage anywhere makes the sequence unknown.
+        const KnownExtent* extent = known_child(children, stage);
+        if (extent == nullptr) return clip_timing(children, stage);
+        if (silent(*extent)) continue;
+        if (!acc) {
+            acc = *extent;
+            continue;
+        }
+        const Span candidate = span_sum(acc->body, extent->tail);
+        acc->tail = span_max(acc->tail, candidate);
+        acc->body = span_sum(acc->body, extent->body);
+    }
     // An empty sequence, or one whose stages are all silent, times as zero.
-    if (first == stages.size()) return known(zero_extent());
-    KnownExtent acc = stages[first];
-    for (std::size_t i = first + 1; i < stages.size(); ++i) {
-        const KnownExtent& stage = stages[i];
-        if (silent(stage)) continue;
-        const Span candidate = span_sum(acc.body, stage.tail);
-        acc.tail = span_max(acc.tail, candidate);
-        acc.body = span_sum(acc.body, stage.body);
-    }
-    return known(std::move(acc));
+    return known(acc ? std::move(*acc) : zero_extent());
 }
 
 // One option plays. In selection mode, the candidates are the options between the indices of the
@@ -207,9 +208,8 @@
     // weighted mode has already returned when it has none.
     std::optional<KnownExtent> acc;
     for (const InstanceId candidate : candidates) {
-        Extent child = clip_timing(children, candidate);
-        const KnownExtent* extent = known_of(child);
-        if (extent == nullptr) return child;
+        const KnownExtent* extent = known_child(children, candidate);
+        if (extent == nullptr) return clip_timing(children, candidate);
         if (!acc) {
             acc = *extent;
             continue;
@@ -263,11 +263,10 @@
         n_hi = inf;
         widen = true;
     }
-    Extent child = clip_timing(children, *core.child);
-    const KnownExtent* extent = known_of(child);
-    if (extent == nullptr) return child;
-    const KnownExtent repeated = repeat_extent(*extent, n_lo, n_hi);
-    return known(widen ? widen_extent_to_zero(repeated) : repeated);
+    const KnownExtent* extent = known_child(children, *core.child);
+    if (extent == nullptr) return clip_timing(children, *core.child);
+    KnownExtent repeated = repeat_extent(*extent, n_lo, n_hi);
+    return known(widen ? widen_extent_to_zero(repeated) : std::move(repeated));
 }
 
 // The clock that counts a notes or timeline clip's beats, or the unknown that kept it.
@@ -301,9 +300,8 @@
     // extend head and tail but never change the body.
     KnownExtent acc{zero_span(), exact(c, length), exact(c, length)};
     for (const auto& [start, instance] : core.placements) {
-        Extent child = clip_timing(children, instance);
-        const KnownExtent* extent = known_of(child);
-        if (extent == nullptr) return child;
+        const KnownExtent* extent = known_child(children, instance);
+        if (extent == nullptr) return clip_timing(children, instance);
         const double s = in_beats(start.ticks);
         Span head, tail;
         // For a child placed at s ≥ 0 beats, the part of its head longer than s reaches before the
